The catcher is meant to hand the shaped window whatever the pointer does over its undrawn parts, as if it had happened on the window itself. Today wheel steps and the back and forward side buttons are swallowed there, and the window is not told when the pointer leaves the catcher, so hover highlights can stay lit. Please pass on vertical and horizontal wheel steps, with held buttons and modifiers, and with Alt swapping the axis as Qt does. Back and forward should act like the other buttons. Report a leave too, but not during a drag.

The catcher exists so that a window shaped to its drawn parts does not lose the pointer where it shows nothing. The measure for it is therefore simple: what the user does over an undrawn part should reach the target as if it had landed on the target. The present filter meets that for moves and for the left, middle and right buttons, and it falls short in three other cases.

The first case is the wheel. X delivers a wheel step as a button, and `buttonOf` knows only the numbers 1, 2 and 3, so every wheel number falls to `Qt::NoButton`. On a press the filter then returns true at the line marked as wheel. The event is consumed without anything being sent, so scrolling works over the drawn parts and stops when the pointer crosses into a gap.

The second case has the same cause. The back and forward side buttons arrive as 8 and 9, which `buttonOf` does not list either. They are lost as silently as the wheel, although they are ordinary buttons with a press and a release, and Qt has names for them.

The third case is leaving. The constructor selects presses, releases and motion, but no leave events, and the type check in the filter would let a leave event pass by untranslated anyway. The target receives moves from the catcher, which can set hover state. When the pointer then goes from the catcher to another application's window, nothing tells the target that it has gone, so a highlight set by the last move can remain.

For the wheel I send a real `QWheelEvent` instead of adding numbers to `buttonOf`. Qt has no mouse buttons for wheel directions, and a target that scrolls listens for wheel events. A small function maps 4, 5, 6 and 7 to an angle delta and gives a null point for every other number, so the same result also answers whether the button is a wheel direction at all. One step is `QWheelEvent::DefaultDeltasPerStep`, which is 120, with up and left positive.

Take a step up at event position (300, 120) on a target with device pixel ratio 2, with no button held and no modifiers. Under the present lines `buttonOf(4)` gives `Qt::NoButton`, the filter returns true, and the target gets nothing. Under the new lines the target gets one wheel event at (150, 60) with angle delta (0, 120). A step down at the same place gives (0, -120), and button 6 gives (120, 0).

Each wheel step is a press followed by a release. Only the press sends a wheel event. The release is still consumed, because sending on both would make every step count twice. The wheel check comes before the branches for ordinary buttons, so a wheel step never touches `buttons_`. It does carry `buttons_`, so a target that scrolls during a drag can see which button is down.

Alt needs its own rule. Qt's xcb platform swaps the axes of a wheel step while Alt is held, which is how a plain wheel scrolls sideways. If the catcher left this out, Alt with the wheel would scroll sideways over the drawn parts and vertically over the gaps. I therefore transpose the delta when `modifiersOf` reports `Qt::AltModifier`, so button 4 with Alt gives (120, 0). The modifiers themselves are passed on unchanged. The pixel delta stays null and the phase is `Qt::NoScrollPhase`, since a core button event says nothing about either.

The side buttons need only two more cases in `buttonOf`. From there they follow the existing press branch, where they are added to `buttons_` and become a `QEvent::MouseButtonPress`. They probably also activate the target, as the other buttons do, and their release probably goes through the matching branch; both are what I want. Numbers that are neither listed nor wheel directions are still swallowed, so the comments that describe all of this as wheel handling have to be corrected.

For leaving, the constructor has to select `XCB_EVENT_MASK_LEAVE_WINDOW` and the type check has to admit `XCB_LEAVE_NOTIFY`. The cast to `xcb_button_press_event_t` remains valid for the fields that are read, because a leave event has the same fields at the same offsets up to and including `state`. The check against `window_` therefore works unchanged and still lets leave events for Qt's own windows through. The leave must be handled before the wheel check, however, because its `detail` is a crossing kind and not a button. A nonlinear virtual crossing has the value 4 and would otherwise look like a step up.

A leave during a drag must not be passed on. After a press the server keeps sending motion to the catcher even when the pointer is outside it, and the target needs those moves to follow the drag. Suppose the left button goes down, the pointer moves out, and the button comes up outside. The first leave arrives while `buttons_` holds `Qt::LeftButton`, so it is consumed without being sent. When the release ends the implicit grab, the server reports a further leave, `buttons_` is empty by then, and the target gets its `QEvent::Leave` after the release.

I considered selecting enter events as well and decided against them. Qt's platform code queues its own leave for the target when the pointer goes from a drawn part into a gap, while this filter sends synchronously. A synthetic enter could therefore overtake that queued leave and arrive in the wrong order. The moves already tell the target where the pointer is. In the opposite direction the order is right: the catcher's leave goes out at once, and Qt's own enter for the drawn part follows it.

Nothing changes for callers. `WindowManager` still calls `cover` with the global position and the size of the window, both multiplied by the ratio, which is why dividing event positions by the ratio gives positions in the target for wheel events as well. The header needs no new member either, because the wheel and leave helpers take what they need as arguments and the existing `buttons_` is the only state involved.

A test should feed constructed xcb events to the filter of a covering catcher and record what the target receives. It should pin one wheel event per press and release pair, the sign and axis for each of the four directions, the swapped axis with Alt, and the held buttons during a drag. It should also check that 8 and 9 arrive as `Qt::BackButton` and `Qt::ForwardButton`, that a leave with no button held reaches the target, and that one during a drag does not. An event for another window should still make the filter return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps an input-only X window directly beneath a target window and turns the pointer events it
- * receives into Qt mouse events for that target. cover() places, maps and restacks it, remove()
- * unmaps it, and the native event filter translates only while it is mapped. Pressed buttons are
- * remembered between events, so moves during a drag carry them. Without an X connection or a
+ * receives into Qt mouse, wheel and leave events for that target. cover() places, maps and
+ * restacks it, remove() unmaps it, and the native event filter translates only while it is mapped.
+ * Pressed buttons are remembered between events, so moves and wheel steps during a drag carry
+ * them, and a leave during a drag is held back. Without an X connection or a
  * target at construction, no window is made and later calls do nothing.
  */
 #include "platform/window/x11_input_catcher.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <xcb/xcb.h>
 
 #include <memory>
@@ -37,8 +39,8 @@
     return window;
 }
 
-// X reports wheel steps as buttons from 4 up; they fall to NoButton, which makes the filter
-// swallow them.
+// Wheel steps also arrive as buttons, from 4 to 7, but the filter takes them out before it asks
+// here. Any other number not listed falls to NoButton, which makes the filter swallow it.
 Qt::MouseButton buttonOf(xcb_button_t detail) {
     switch (detail) {
         case 1:
@@ -47,8 +49,31 @@
             return Qt::MiddleButton;
         case 3:
             return Qt::RightButton;
+        // The side buttons are numbered after the four wheel directions.
+        case 8:
+            return Qt::BackButton;
+        case 9:
+            return Qt::ForwardButton;
         default:
             return Qt::NoButton;
+    }
+}
+
+// The angle delta of one wheel step, with up and left positive as in Qt. Null when the button is
+// not a wheel direction.
+QPoint wheelDeltaOf(xcb_button_t detail) {
+    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+    switch (detail) {
+        case 4:
+            return QPoint(0, step);
+        case 5:
+            return QPoint(0, -step);
+        case 6:
+            return QPoint(step, 0);
+        case 7:
+            return QPoint(-step, 0);
+        default:
+            return QPoint();
     }
 }
 
@@ -60,6 +85,27 @@
     return modifiers;
 }
 
+// Hands the target one wheel step, together with the buttons held meanwhile.
+void sendWheel(QWindow* target, const QPointF& local, const QPointF& global, QPoint angleDelta,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    // Qt's xcb platform swaps the axes while Alt is held, so that a plain wheel scrolls sideways.
+    // The same must happen here, or the direction would depend on whether the spot is drawn.
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        angleDelta = angleDelta.transposed();
+    }
+    // A button event tells neither a distance in pixels nor where a scroll begins or ends.
+    QWheelEvent wheel(local, global, QPoint(), angleDelta, held, modifiers, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(target, &wheel);
+}
+
+// Tells the target that the pointer is gone, so that it can drop its hover state. If the pointer
+// only moved on to a drawn part, Qt's own enter event for the target follows.
+void sendLeave(QWindow* target) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(target, &leave);
+}
+
 }  // namespace
 
 X11InputCatcher::X11InputCatcher(QWindow* target, QObject* parent)
@@ -72,7 +118,7 @@
     window_ = xcb_generate_id(c);
     // Not managed (override-redirect) and unseen (input only): it only takes the pointer.
     const uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                      XCB_EVENT_MASK_POINTER_MOTION};
+                                      XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_LEAVE_WINDOW};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -137,10 +183,12 @@
     // The top bit only marks events sent by another client through SendEvent; without it the plain
     // type remains.
     const uint8_t type = event->response_type & ~0x80;
-    if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE && type != XCB_MOTION_NOTIFY) {
+    if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE && type != XCB_MOTION_NOTIFY &&
+        type != XCB_LEAVE_NOTIFY) {
         return false;
     }
-    // Press, release and motion events share their layout.
+    // Press, release and motion events share their layout. A leave event has the same fields up to
+    // and including the state, and nothing beyond that is read here.
     const auto* pointer = reinterpret_cast<const xcb_button_press_event_t*>(event);
     // Events for other windows must pass on untouched, since Qt's own windows share this
     // connection.
@@ -152,12 +200,34 @@
     // the target: at ratio 2, (300, 120) becomes (150, 60).
     const QPointF local = QPointF(pointer->event_x, pointer->event_y) / ratio;
     const QPointF global = QPointF(pointer->root_x, pointer->root_y) / ratio;
+    // Handled before any look at the detail, which names the kind of crossing in a leave event and
+    // not a button.
+    if (type == XCB_LEAVE_NOTIFY) {
+        // During a drag the moves keep coming from outside the window, so the target must not take
+        // the pointer for gone. If the drag ends outside, the server reports another leave after
+        // the release.
+        if (!buttons_) {
+            sendLeave(target_);
+        }
+        return true;
+    }
+    if (type != XCB_MOTION_NOTIFY) {
+        const QPoint angleDelta = wheelDeltaOf(pointer->detail);
+        if (!angleDelta.isNull()) {
+            // Each step is a press and a release; sending on both would count it twice.
+            if (type == XCB_BUTTON_PRESS) {
+                sendWheel(target_, local, global, angleDelta, buttons_,
+                          modifiersOf(pointer->state));
+            }
+            return true;
+        }
+    }
     Qt::MouseButton button = Qt::NoButton;
     QEvent::Type qtType = QEvent::MouseMove;
     if (type == XCB_BUTTON_PRESS) {
         button = buttonOf(pointer->detail);
         if (button == Qt::NoButton) {
-            return true;  // wheel
+            return true;  // a button that buttonOf does not list
         }
         buttons_ |= button;
         qtType = QEvent::MouseButtonPress;
